QJJsonWriter cannot write an NSError. An error inside an array or dictionary is refused with "JSON serialisation not supported for", and an error as the outermost value gives no text either. This is awkward because errorTrace() of the reader and the writer is itself an array of NSError, so a failure cannot be passed on as JSON without converting it by hand.

An NSError should be written as an object with the members domain, code and description, plus path and underlying when the error has a string path or an underlying NSError. Other values should be written as they are today.

The writer decides by kind. In beginValue the case for NSKind::error shares its branch with dates and URLs and ends in beginProxy. That function asks proxying(value) whether the object implements QJJsonProxying, and for an NSError the answer is always no, because the class is final and does not derive from that interface. The value is therefore refused with the unsupported code. A caller cannot fix this from outside by subclassing, and has to rebuild every error as a dictionary before writing it.

The outermost value has the same gap. stringWithObject goes on to another value only when proxying(written.get()) finds an offer. An NSError is not a container and offers nothing, so the loop never reaches the step that replaces it, and the call ends without a text.

The errors that matter most here come from the JSON classes themselves. errorTrace() returns an array of NSError, in which each later error holds the previous one under NSUnderlyingErrorKey. Passing that array to the writer is a natural way to report a parse failure in a JSON response or a structured log, and today it fails at its first element.

The code already has the right mechanism, which is a value written in place of the object that offers it. I treat an NSError as an object with a built-in proxy: a dictionary made from its fields. Sorting, indentation and the depth limit then probably apply to it without further work, because the loop handles it as an ordinary dictionary. Appending braces and members directly in beginValue would duplicate the container code, and would need its own handling for nested errors.

Both places that look for a proxy need the same answer, so I put the question into one small class, Offer, in the anonymous namespace. It checks for an NSError first, which is only a comparison of kinds, and does the dynamic_cast to QJJsonProxying otherwise. It converts to bool, so the existing conditions on offer read as before. The private functions of the class are declared in the header, and a local helper leaves that interface alone.

Finding an offer and producing its replacement stay two separate steps. A simpler function that returned the replacement straight away would call proxyForJson() once more than now when a chain is refused as too deep. In stringWithObject the count is compared with maxProxiesInARow before the proxy is asked, and beginProxy does the same, so replacement() is called only where proxyForJson() is called today.

Take an array that holds one NSError with domain "Disk", code 28 and no userInfo. Today beginProxy finds no offer and reports the value as unsupported, so stringWithObject returns nothing. With the built-in proxy the text is [{"domain":"Disk","code":28,"description":"Disk"}]. The description repeats the domain because localizedDescription() falls back to it when there is no text. I keep the member even then, so that a reader of the JSON can rely on domain, code and description being present.

Now take the same error as the outermost value, with the text "Disk full" under NSLocalizedDescriptionKey. At present written is neither a container nor an offer and no text is returned. With the change the first pass replaces written with the dictionary, and the second pass finds a container and gives {"domain":"Disk","code":28,"description":"Disk full"}. The replacement counts as one proxy, so an object whose proxyForJson() returns an NSError works as well and uses two steps of the chain.

I do not write userInfo as a whole. Its values may be of any class, and one without a proxy would put an error in the trace and leave a gap in the text, since the writer deliberately continues behind a proxy that fails. Only two further details are taken: the path if it is an NSString, and the underlying error if it is an NSError. A detail of another type under either key is omitted, which keeps the members predictable.

The underlying error goes into the dictionary as an NSError and is not converted there. It gets its own dictionary when the loop reaches it, so the helper does not recurse however long the chain is. Between two errors of a chain there is always a dictionary, so the limit on proxies in a row should not be used up by underlying errors. What limits them is more likely maxDepth(), because each error nests one object deeper. A chain beyond that limit probably ends with an entry in the trace and partial text, which is the documented behaviour for any proxy whose value cannot be written.

Lifetime needs a look because Offer holds raw pointers. In stringWithObject the replacement is complete before it is assigned to written, so the old object is still alive while it is read. In beginProxy the new dictionary is owned by the proxy field of the entry pushed to open_, exactly as a value from proxyForJson() is. The entry has to stay there until the dictionary has been written, which existing proxies that return fresh containers already depend on.

Tests should pin down the two examples above, an error with a path, and an error with an underlying error, whose text nests a second object under underlying. A userInfo with a non-string path should give no path member, and a detail under an unrelated key should not appear in the text. Writing the errorTrace() of a failed parse is worth a case of its own, since it is the main use. A plain NSObject without a proxy must still be refused with its present message, and an object that is its own proxy must still terminate.

@@ -4,14 +4,19 @@
  * replacements to reach one. write begins a value, then continues the innermost entry of open_
  * until the stack is back at its size at entry. Values of other kinds are written through their
  * proxies, and chains longer than 512 are refused as too deep.
+ * An NSError has a built-in proxy: an object with its domain, code and description and, where it has them,
+ * its path and underlying error. It counts in a chain like any other proxy.
  */
 #include "json/QJJsonWriter.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "foundation/NSDecimalNumber.h"
+#include "foundation/NSError.h"
 #include "json/JsonText.h"
 #include "json/QJJsonProxying.h"
 
@@ -20,7 +25,52 @@
 constexpr std::size_t maxProxiesInARow = 512;
 constexpr std::size_t initialCapacityBytes = 128;
 
-const QJJsonProxying* proxying(const NSObject* value) { return dynamic_cast<const QJJsonProxying*>(value); }
+// The members of the object that is written for an NSError. The last two are optional.
+constexpr const char* errorDomainMember = "domain";
+constexpr const char* errorCodeMember = "code";
+constexpr const char* errorDescriptionMember = "description";
+constexpr const char* errorPathMember = "path";
+constexpr const char* errorUnderlyingMember = "underlying";
+constexpr std::size_t maxErrorMembers = 5;
+
+/// The dictionary that is written in place of an error. Of the error's further details only the path and the
+/// underlying error are taken: others may be of any class, also of one that JSON cannot represent.
+id dictionaryOfError(const NSError& error) {
+  NSDictionary::Entries members;
+  members.reserve(maxErrorMembers);
+  members.emplace_back(str(errorDomainMember), str(error.domain()));
+  members.emplace_back(str(errorCodeMember), NSNumber::withInt(error.code()));
+  // Falls back to the domain when the error has no text, so the member is always there.
+  members.emplace_back(str(errorDescriptionMember), str(error.localizedDescription()));
+  if (const auto path = as<NSString>(error.detail(NSFilePathErrorKey))) {
+    members.emplace_back(str(errorPathMember), path);
+  }
+  // The underlying error stays an NSError here. It gets its own dictionary when writing reaches it, so a
+  // chain of errors needs no recursion.
+  if (const auto underlying = as<NSError>(error.detail(NSUnderlyingErrorKey))) {
+    members.emplace_back(str(errorUnderlyingMember), underlying);
+  }
+  return std::make_shared<NSDictionary>(std::move(members));
+}
+
+/// What a value offers to be written in its place: the proxy of a QJJsonProxying or the dictionary of an
+/// NSError. Converts to false when the value offers neither.
+class Offer {
+ public:
+  /// @param value  may be null; must stay alive until replacement() has returned.
+  explicit Offer(const NSObject* value)
+      : error_(as<NSError>(value)),
+        proxying_(error_ ? nullptr : dynamic_cast<const QJJsonProxying*>(value)) {}
+
+  explicit operator bool() const noexcept { return error_ || proxying_; }
+
+  /// Only for an offer that converts to true. Asks the proxy anew on each call.
+  id replacement() const { return error_ ? dictionaryOfError(*error_) : proxying_->proxyForJson(); }
+
+ private:
+  const NSError* error_;
+  const QJJsonProxying* proxying_;
+};
 
 bool isContainer(const NSObject* value) {
   return value && (value->kind() == NSKind::dictionary || value->kind() == NSKind::array);
@@ -39,9 +89,9 @@
       text.reserve(initialCapacityBytes);
       if (appendValue(written, text)) return text;
     }
-    const QJJsonProxying* offer = proxying(written.get());
+    const Offer offer(written.get());
     if (offer && proxies < maxProxiesInARow) {
-      written = offer->proxyForJson();
+      written = offer.replacement();
       continue;
     }
     // Example: an object whose proxy is a string is replaced once. The string is neither a
@@ -96,14 +146,14 @@
     case NSKind::object:
     case NSKind::date:
     case NSKind::url:
-    case NSKind::error:
+    case NSKind::error:  // beginProxy finds the built-in proxy of an error.
       break;
   }
   return beginProxy(value);
 }
 
 bool QJJsonWriter::beginProxy(const NSObject* value) {
-  const QJJsonProxying* offer = proxying(value);
+  const Offer offer(value);
   if (!offer) {
     return fail(QJJsonErrorCode::unsupported, fmt::format("JSON serialisation not supported for {}",
                                                           value ? value->className() : "(null)"));
@@ -112,7 +162,7 @@
   const std::size_t proxiesInARow = open_.empty() ? 1 : open_.back().proxiesInARow + 1;
   if (proxiesInARow > maxProxiesInARow) return fail(QJJsonErrorCode::depth, "Nested too deep");
   // The replacement is not written now but pushed, for write's loop to write on a later pass.
-  open_.push_back({.proxy = offer->proxyForJson(), .proxiesInARow = proxiesInARow});
+  open_.push_back({.proxy = offer.replacement(), .proxiesInARow = proxiesInARow});
   return true;
 }
 
